For Dolby Digital and Dolby Digital Plus, the analyser takes the channel count from the first valid syncframe header alone. A 7.1 stream is sent as a 5.1 frame followed by a dependent Dolby Digital Plus frame carrying the extra channels, so it ends up in the stream facts as 6 channels. When the payload piece holds such dependent frames right after the first frame, their channel locations should be counted too, each location once. The log should also state the larger count. Streams without extra channels must keep today's lines and values.

The count goes wrong in `factsOf`. Both overloads set `f.channels` from `kAcmodChannels[h.acmod & 7]` plus one for `lfeon`, and `analyseDolby` returns as soon as `hasValidRates` accepts a header. Whatever follows the first valid frame has no chance to contribute. `StreamFacts::channels` is documented as the stream's channels with the LFE included, so 6 for a 7.1 stream is simply a wrong value in the JSON report.

The extra channels travel in E-AC-3 frames whose `strmtyp` is 1. They follow the frame they extend, which may itself be E-AC-3 or plain AC-3. Both branches of `analyseDolby` therefore need the same treatment, and the frames after an AC-3 frame must still be decoded as E-AC-3.

Adding the channel count of each dependent frame to the first count would be the obvious shortcut, but it is wrong. A dependent frame can carry locations that the first frame already has, because it replaces them with a version suited to the larger layout. In a common 7.1 arrangement the dependent frame holds four channels, namely both surrounds and the rear pair. Adding 4 to 6 gives 10, while the right answer is 8. I need a union of locations, not a sum of counts.

The natural representation is the bit set that the frame itself uses. `chanmap` has sixteen bits, one per location, and some locations are pairs that hold two channels. I put these into an enum and replace `kAcmodChannels` with `kAcmodLocations`, which expresses every `acmod` in the same bits. `channelCount` then counts the set bits and counts the pair bits a second time. Keeping the old count table next to a location table would leave two tables that must agree.

The replacement table has to reproduce the old counts exactly, which were 2, 1, 2, 3, 3, 4, 4 and 5. Its entries have 2, 1, 2, 3, 3, 4, 4 and 5 bits, and none of them is a pair. Dual mono has no locations of its own, so I give it left and right, which keeps its count of two. The LFE is the lowest bit and adds one, as before.

Reading `chanmap` takes more than the seven bytes of `kHeaderBytes`. After `bsid`, at bit 45, comes a five-bit `dialnorm`, a flag, and an eight-bit `compr` when the flag is set. Dual mono repeats that group. Then comes a flag that says whether the sixteen bits of `chanmap` are present. Since the position varies with the content, I use a small bit reader, `FrameBits`, rather than shifts at fixed byte offsets. I keep this outside `decodeEac3` because the decoder is documented to read seven bytes, and `audio_frames.cpp` also calls it.

The payload piece can end anywhere, so `FrameBits` returns zeros past the end and `ok()` turns false once the position has passed it. In that case `locationsOf` returns nothing for the dependent frame and the walk stops. The result is then the count collected so far, not a guess based on zero bits. With no `compr` and a single `dialnorm`, the map ends at bit 68, so nine bytes of the dependent frame are enough.

A dependent frame without a map falls back to the locations of its own `acmod` and `lfeon`. If these are already in the first frame, the union does not grow. That is also the condition for the new log line: it appears only when the set of locations changes, so a stream without extra channels keeps the same lines as today.

`dependentLocations` starts at the size of the first frame and steps by the size of each dependent frame, `(frmsiz + 1) * 2` bytes. It stops at the first position that is not a dependent E-AC-3 header, which covers the next independent frame, a new AC-3 frame, and stray bytes. I prefer this to searching for the next syncword, because 0B 77 can occur inside audio data. The smallest possible step is two bytes, so the loop always moves forward and ends.

The size of the first frame comes from `frameSizeOf`, which gives nothing for a reserved rate or frame size. For AC-3 its guard tests the sample rate and the bit rate, the same two tests as in `hasValidRates`. With a frame size in hand, `hasValidRates` becomes redundant, so I drop it and let `describeProgramme` return whether a size was found. An invalid header is still reported, still fills the facts, and still lets the search go on.

If the piece happens to begin with a dependent frame, the frame it extends is not there. I leave that result as it is today, because adding further dependent frames would yield a total for a programme whose main part is missing. `isDependent` answers this for both header types, and for `Ac3Header` it is always false.

Take an E-AC-3 frame that starts 0B 77 01 FF 3F 80. It has `frmsiz` 0x1FF, so it is 1024 bytes long, and it has `acmod` 7 with the LFE. At offset 1024 comes 0B 77 41 FF 3C 80 11 A0 00, a dependent frame whose `chanmap` is 0x1A00. The present code gives `channels` = 6 and never looks at offset 1024. The new code starts with the set 0xF801 and ends with 0xFA01, which has seven bits, one of them a pair. `channels` becomes 8, and the log gains "   Channels with dependent substreams = [bl]8[/bl]". If the piece ends after the 1024 bytes, both versions give 6.

The bit rate in the facts stays that of the first frame. The report lines take their bit rate from the same header, and the dependent frame matters here only for its channels. The new line is logged from `analyseDolby` rather than inside `reportEac3` or `reportAc3`, because those functions receive a single header and have no access to the payload behind it.

Tests should pin down the pair above with its count of 8, and the same dependent frame behind an AC-3 frame with `acmod` 7 and the LFE. With `fscod` 0 and `frmsizecod` 30, that AC-3 frame is 1792 bytes long, so the dependent frame belongs at that offset. Further cases are a piece cut inside `chanmap`, a dependent frame without a map, one with `compr` present, and a second independent frame, where the first frame's count must stand if the locations do not grow. A loop over all eight `acmod` values, with and without the LFE, would guard the replaced table.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dolby Digital (AC-3) and Dolby Digital Plus (E-AC-3): the first syncframe header of the
-// payload, told apart by its bsid.
+// payload, told apart by its bsid, and the channels that the dependent frames after it add.
 #include "codecs/dolby.h"
 
 #include <array>
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 
 constexpr uint16_t kSyncword = 0x0B77;
 constexpr size_t kHeaderBytes = 7;  // the syncword and the five bytes read after it
+
+constexpr uint8_t kDependentStrmtyp = 1;  // the frame adds channels to the one before it
+constexpr size_t kEac3DialnormBit = 45;   // the first bit after bsid in an E-AC-3 frame
 
 // Audio blocks per frame by numblkscod.
 constexpr std::array<uint32_t, 4> kBlocksPerFrame = {1, 2, 3, 6};
@@ -30,6 +34,14 @@
     return bsid >= 11 && bsid <= 16;
 }
 
+// Whether a frame only extends the programme of an earlier one; AC-3 frames never do.
+bool isDependent(const Ac3Header&) {
+    return false;
+}
+bool isDependent(const Eac3Header& h) {
+    return h.strmtyp == kDependentStrmtyp;
+}
+
 // The header's bytes when the frame begins with the syncword and holds them all. In both
 // codings bsid is the top five bits of the sixth byte.
 std::optional<std::span<const uint8_t>> headerBytes(std::span<const uint8_t> frame) {
@@ -66,14 +78,6 @@
 uint32_t eac3BitRate(const Eac3Header& h) {
     const uint64_t frameBits = (h.frmsiz + 1u) * 2u * 8u;
     return uint32_t(frameBits * sampleRate(h) / (256u * blocksPerFrame(h)));
-}
-
-// Whether a header's rates are valid; after the first valid header the payload is not read on.
-bool hasValidRates(const Ac3Header& h) {
-    return sampleRate(h.fscod) != 0 && ac3BitRate(h.frmsizecod) != 0;
-}
-bool hasValidRates(const Eac3Header& h) {
-    return sampleRate(h) != 0;
 }
 
 // The seventh byte holds acmod (3 bits), cmixlev when there are three front channels,
@@ -87,14 +91,55 @@
     return (b >> (7 - bit) & 1) != 0;
 }
 
-// Full-range channels by acmod (dual mono counts two).
-constexpr std::array<uint32_t, 8> kAcmodChannels = {2, 1, 2, 3, 3, 4, 4, 5};
+// Channel locations as the bits of chanmap, its first bit highest. A pair is one location.
+enum Location : uint16_t {
+    kLeft = 0x8000,
+    kCentre = 0x4000,
+    kRight = 0x2000,
+    kLeftSurround = 0x1000,
+    kRightSurround = 0x0800,
+    kInnerFronts = 0x0400,  // pair
+    kRears = 0x0200,        // pair
+    kCentreSurround = 0x0100,
+    kTop = 0x0080,
+    kSurroundDirects = 0x0040,  // pair
+    kFrontWide = 0x0020,        // pair
+    kFrontHighs = 0x0010,       // pair
+    kCentreFrontHigh = 0x0008,
+    kTopSurrounds = 0x0004,  // pair
+    kLfe2 = 0x0002,
+    kLfe = 0x0001,
+};
+constexpr uint16_t kPairs =
+    kInnerFronts | kRears | kSurroundDirects | kFrontWide | kFrontHighs | kTopSurrounds;
+
+// Full-range locations by acmod (dual mono counts as left and right).
+constexpr std::array<uint16_t, 8> kAcmodLocations = {
+    kLeft | kRight,
+    kCentre,
+    kLeft | kRight,
+    kLeft | kRight | kCentre,
+    kLeft | kRight | kCentreSurround,
+    kLeft | kRight | kCentre | kCentreSurround,
+    kLeft | kRight | kLeftSurround | kRightSurround,
+    kLeft | kRight | kCentre | kLeftSurround | kRightSurround,
+};
+
+uint16_t locationsOf(uint8_t acmod, bool lfeon) {
+    const uint16_t fullRange = kAcmodLocations[acmod & 7];
+    return lfeon ? uint16_t(fullRange | kLfe) : fullRange;
+}
+
+// Channels in a set of locations, LFE included.
+uint32_t channelCount(uint16_t locations) {
+    return uint32_t(std::popcount(locations) + std::popcount(uint16_t(locations & kPairs)));
+}
 
 StreamFacts factsOf(const Ac3Header& h) {
     StreamFacts f;
     if (sampleRate(h.fscod) != 0) f.sampleRate = sampleRate(h.fscod);
     if (ac3BitRate(h.frmsizecod) != 0) f.bitRate = ac3BitRate(h.frmsizecod);
-    f.channels = kAcmodChannels[h.acmod & 7] + (h.lfeon ? 1 : 0);
+    f.channels = channelCount(locationsOf(h.acmod, h.lfeon));
     return f;
 }
 
@@ -104,8 +149,79 @@
         f.sampleRate = sampleRate(h);
         f.bitRate = eac3BitRate(h);
     }
-    f.channels = kAcmodChannels[h.acmod & 7] + (h.lfeon ? 1 : 0);
+    f.channels = channelCount(locationsOf(h.acmod, h.lfeon));
     return f;
+}
+
+// Reads bits, highest first, from a given bit on. Past the end they read as 0 and ok() is false.
+class FrameBits {
+  public:
+    FrameBits(std::span<const uint8_t> bytes, size_t bit) : bytes_(bytes), bit_(bit) {}
+
+    uint32_t read(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++bit_) {
+            const uint32_t byte = bit_ / 8 < bytes_.size() ? bytes_[bit_ / 8] : 0u;
+            value = value << 1 | (byte >> (7 - bit_ % 8) & 1u);
+        }
+        return value;
+    }
+    bool ok() const { return bit_ <= bytes_.size() * 8; }
+
+  private:
+    std::span<const uint8_t> bytes_;
+    size_t bit_;
+};
+
+// The locations of a dependent frame: its chanmap when it has one, else those of its acmod and
+// lfeon; nothing when the bytes end before that is read.
+std::optional<uint16_t> locationsOf(const Eac3Header& h, std::span<const uint8_t> frame) {
+    FrameBits bits(frame, kEac3DialnormBit);
+    // dialnorm, then compr behind its flag; dual mono has them twice.
+    for (int n = h.acmod == 0 ? 2 : 1; n > 0; --n) {
+        bits.read(5);
+        if (bits.read(1) != 0) bits.read(8);
+    }
+    const bool mapped = bits.read(1) != 0;
+    const uint16_t chanmap = mapped ? uint16_t(bits.read(16)) : uint16_t(0);
+    if (!bits.ok()) return std::nullopt;
+    return mapped ? chanmap : locationsOf(h.acmod, h.lfeon);
+}
+
+// The locations of the dependent frames that follow one another from byte `at` of the payload.
+uint16_t dependentLocations(std::span<const uint8_t> payload, size_t at) {
+    uint16_t locations = 0;
+    while (at < payload.size()) {
+        const auto frame = payload.subspan(at);
+        const std::optional<Eac3Header> h = decodeEac3(frame);
+        if (!h || !isDependent(*h)) break;
+        const std::optional<uint16_t> added = locationsOf(*h, frame);
+        if (!added) break;
+        locations = uint16_t(locations | *added);
+        at += (h->frmsiz + 1u) * 2u;
+    }
+    return locations;
+}
+
+// Fills the facts from the header that `payload` begins with and from the dependent frames
+// after it, and logs the channel count when those add to it. Returns whether the header's
+// rates are valid.
+template <typename Header>
+bool describeProgramme(const Header& h, std::span<const uint8_t> payload, const AnalyserInput& in,
+                       MessageLog& log) {
+    StreamFacts facts = factsOf(h);
+    const std::optional<DolbyFrameSize> size = frameSizeOf(h);
+    if (size && !isDependent(h)) {
+        const uint16_t first = locationsOf(h.acmod, h.lfeon);
+        const uint16_t all = uint16_t(first | dependentLocations(payload, size->bytes));
+        if (all != first) {
+            facts.channels = channelCount(all);
+            log.log("   Channels with dependent substreams = [bl]" +
+                    std::to_string(channelCount(all)) + "[/bl]");
+        }
+    }
+    if (in.facts) *in.facts = facts;
+    return size.has_value();
 }
 
 }  // namespace
@@ -173,7 +289,8 @@
 
 // Each syncword starts a header; an invalid one (bad sample rate or bit rate code) is reported
 // too, and the search for the next syncword goes on after its last byte, while after the first
-// valid header the rest of the payload is not read. Bytes inside a header are always header
+// valid header only the dependent frames right behind its frame are read, for their channels.
+// Bytes inside a header are always header
 // bytes, even when two of them read 0B 77. A header that the payload ends inside is not reported.
 void analyseDolby(const AnalyserInput& in, MessageLog& log) {
     const auto p = in.payload;
@@ -186,12 +303,10 @@
         const auto frame = p.subspan(i);
         if (const std::optional<Eac3Header> h = decodeEac3(frame)) {
             reportEac3(*h, in.index, log);
-            if (in.facts) *in.facts = factsOf(*h);
-            if (hasValidRates(*h)) return;
+            if (describeProgramme(*h, frame, in, log)) return;
         } else if (const std::optional<Ac3Header> h = decodeAc3(frame)) {
             reportAc3(*h, in.index, log);
-            if (in.facts) *in.facts = factsOf(*h);
-            if (hasValidRates(*h)) return;
+            if (describeProgramme(*h, frame, in, log)) return;
         } else {
             return;
         }
